The conversion tests leave several documented promises unchecked. Nothing exercises Trim, RoundHalfEven is tested only through CInt and CLng, and the lower integer limits are not probed with fractions. CStr is not checked for NaN or infinities, nor Val for octal literals with the sign bit set or for hexadecimal and octal literals wider than 32 bits. A regression there would pass unnoticed and turn into wrong numbers or text. Please cover these cases, along with both ends of CStr's decimal range, and check that IsNumeric accepts what CStr writes. The conversions themselves must keep behaving as they do.

The conversion header makes precise promises about literal widths, rounding, clamping, number formatting and trimming. The tests hold most of them, but some of the promises most easily broken have no check of their own. This is a gap in coverage, not a known fault in the conversions, so I touch only the tests, and each expectation has to follow from the documented contract or from a check that already exists.

The first gap is the signed reading of "&H" and "&O" literals. The contract gives three ranges: up to 16 bits the value is a signed 16-bit number, up to 32 bits a signed 32-bit number, and anything larger keeps its value. The interesting inputs are the ones on either side of each boundary, so I pair "&H7FFF" with "&O100000", and "&H7FFFFFFF" with "&H80000000". They should give 32767, -32768, 2147483647 and -2147483648 respectively.

Octal deserves its own entries because its digits do not line up with the widths. Four hexadecimal digits are exactly 16 bits, but "&O177777" needs six octal digits to express the same 16-bit pattern, and "&O200000" also has six digits yet is 65536. An implementation that chose the width by counting digits could be right for hexadecimal and wrong for octal. With both literals in one table, -1 and 65536 have to come from the value and not from the text length.

The third range needs a value just past 32 bits. "&H100000000" is 4294967296, which a 32-bit accumulator would reduce to 0. I write that expectation, and the one for -2147483648, as double literals. The table's value field is a double anyway, and this avoids relying on how a compiler types a large integer literal before negating it.

RoundHalfEven is public and returns a double, but testing it only through CInt and CLng hides anything that happens outside their ranges. CInt(32767.5) is expected to be 32767 with the overflow flag set, because the rounded value 32768 is clamped. That result does not show what the rounding step itself returned. A direct check expects RoundHalfEven(32767.5) to be 32768, which separates the rounding from the limit.

For the same function I want halves beyond the 32-bit limits. 2147483647.5 and 2147483648.5 both have 2147483648 as their even neighbour, and -2147483649.5 goes to -2147483650. These values are exactly representable as doubles, so they are true halves. I also include 1e300, which is already whole and must come back unchanged; a shortcut through a 64-bit integer would fail on it. I leave infinities out for this function, because the contract does not say what it returns for them.

The limits of CInt and CLng have a subtle asymmetry under half-even rounding. At the top, 32767.5 rounds to 32768 and overflows. At the bottom, -32768.5 rounds to -32768, because that neighbour is even, so it fits and must not report overflow. If somebody compared the raw value with the range before rounding, the returned number would still be -32768 and only the flag would be wrong. The flag therefore has to be checked together with the value.

I follow that with -32768.6, which rounds to -32769 and is clamped to -32768 with overflow reported. The same pattern works for CLng: 2147483647.4 fits, 2147483647.5 does not, -2147483648.5 fits and -2147483648.6 does not. I start the flag at true and order the calls so that the expected flag alternates between false and true. A call that forgot to write the flag would leave the previous value behind and fail the next check.

A table could hold these cases too, but the two functions have different limits and each input needs two checks, so plain statements in the style of the existing overflow test are easier to read. I also call CInt(40000), CLng(-3e9) and CInt with NaN without passing a flag. The pointer defaults to nullptr in the declaration, so clamping and the NaN result of 0 should hold without it.

For CStr, the comment above its table says the E form starts below 0.0001 and at 1e15. I want values close to both ends and on both sides of zero. 999999999999999 still fits in 15 digits and stays decimal, while -1e15 becomes "-1E+15". At the small end, 0.00012345 stays decimal and 0.00009999 becomes "9.999E-05". The value 1500 is there because stripping trailing zeros must not touch the zeros of a whole number. Exponents of three digits, as in "1E+100" and "2.5E-100", guard against a fixed two-digit exponent.

NaN and the infinities are documented to give "0", since Visual Basic never holds such values. They deserve a separate small test, because they are a different rule from the choice between decimal and exponent form, and a failure then names the rule that broke. The existing includes already provide std::numeric_limits, so nothing new has to be included.

The round-trip test today checks only that Val reads CStr's text back as the same number. For 1e-7 the text is "1E-07", Val gives 1e-7 and the test ends there. It would still pass if IsNumeric rejected the text, although a program may well ask IsNumeric before it calls Val. With the extra check, the same input must also satisfy IsNumeric("1E-07"). I keep the five present values and extend the list with 0.0001, -0.00001, 1e15 and 1e100, so that the text covers the switch points as well.

Trim is the function where a tidy-minded rewrite is most likely to go wrong. It removes spaces only, whereas QString::trimmed removes every kind of whitespace and looks like an obvious replacement. For " \t a \r\n " the expected text is "\t a \r\n": the outer spaces go, and the tab, the inner spaces and the line break stay. An input with no outer spaces but a leading tab and a trailing line feed must come back unchanged, and text made only of spaces must become empty.

The description at the head of the file should then mention the direct RoundHalfEven checks, the IsNumeric check on CStr's output, and what Trim is expected to strip. I leave the existing checks as strict as they are. The expectations are derived from the documented rules, so the suite still has to be built and run to confirm that the current implementation meets all of them.

@@ -3,7 +3,8 @@
  * skips blanks. IsNumeric requires the whole text to be one number. CInt and CLng round halves to
  * even, clamp out-of-range values and raise an overflow flag. CStr writes up to 15 significant
  * digits and switches to E notation. Reading CStr's output back with Val is expected to give the
- * same value.
+ * same value, and IsNumeric is expected to accept it. RoundHalfEven is also tested on its own, with
+ * values beyond the integer types. Trim strips spaces only and keeps tabs and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(Val(u"0."_qs + QString(400, u'0') + u"1e400"_qs), 0.1);
 }
 
+// The value of the literal, not its number of digits, decides the width: up to 16 bits and up to
+// 32 bits it is signed, and anything larger is read as it is.
+TEST(Val, HexAndOctalLiteralsAreSignedUpTo32Bits) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&H7FFF", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},             // six octal digits as well, but 17 bits
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&H100000000", 4294967296.0},   // beyond 32 bits
+        {"&O40000000000", 4294967296.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
 // Leading and trailing blanks are accepted but inner ones are not. A leading line feed is
 // rejected, although Val skips one.
 TEST(IsNumeric, TheWholeTextMustBeOneNumber) {
@@ -96,6 +118,19 @@
     }
 }
 
+// RoundHalfEven returns a double, so it rounds values that CInt and CLng have to clamp.
+TEST(Rounding, RoundHalfEvenIsNotLimitedToTheIntegerTypes) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {32767.5, 32768}, {-40000.5, -40000},
+                 {2147483647.5, 2147483648.0}, {2147483648.5, 2147483648.0},
+                 {-2147483649.5, -2147483650.0}, {1e300, 1e300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(Rounding, OutOfRangeValuesAreClampedAndReported) {
     bool overflow = false;
     EXPECT_EQ(CInt(32767.4, &overflow), 32767);
@@ -113,6 +148,29 @@
     EXPECT_TRUE(overflow);
     // NaN gives 0.
     EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN(), &overflow), 0);
+}
+
+// The value is rounded before it is compared with the limits. The lowest value of each type is
+// even, so a half just below it rounds back into range. The expected flag alternates, so a call
+// that leaves it unset fails.
+TEST(Rounding, TheLimitsApplyToTheRoundedValue) {
+    bool overflow = true;
+    EXPECT_EQ(CInt(-32768.5, &overflow), -32768);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(CInt(-32768.6, &overflow), -32768);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(CLng(2147483647.4, &overflow), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(CLng(2147483647.5, &overflow), std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(CLng(-2147483648.5, &overflow), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(CLng(-2147483648.6, &overflow), std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(overflow);
+    // The flag is optional; the results are the same without it.
+    EXPECT_EQ(CInt(40000), 32767);
+    EXPECT_EQ(CLng(-3e9), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(CInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // At 15 significant digits, 0.1 + 0.2 prints as 0.3. The E form starts below 0.0001 and at 1e15,
@@ -148,9 +206,51 @@
     EXPECT_EQ(CStr(7), u"7");
 }
 
+TEST(CStr, TheExponentFormStartsOutsideTheDecimalRange) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1500, "1500"},                           // zeros of a whole number stay
+        {999999999999999, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999E-05"},
+        {1e100, "1E+100"},
+        {2.5e-100, "2.5E-100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(CStr, NaNAndInfinitiesGiveZero) {
+    EXPECT_EQ(CStr(std::numeric_limits<double>::quiet_NaN()), u"0");
+    EXPECT_EQ(CStr(std::numeric_limits<double>::infinity()), u"0");
+    EXPECT_EQ(CStr(-std::numeric_limits<double>::infinity()), u"0");
+}
+
 TEST(CStr, TextReadsBackAsTheSameNumber) {
-    for (double value : {10.5, -3.25, 1e-7, 2.5e30, 1234.5678}) {
+    for (double value : {10.5, -3.25, 1e-7, 2.5e30, 1234.5678, 0.0001, -0.00001, 1e15, 1e100}) {
         EXPECT_DOUBLE_EQ(Val(CStr(value)), value) << value;
+        EXPECT_TRUE(IsNumeric(CStr(value))) << value;
+    }
+}
+
+// Unlike QString::trimmed, Trim keeps tabs and line breaks.
+TEST(Trim, StripsOnlySpacesAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"  a b  ", "a b"},
+        {"\ta\n", "\ta\n"},
+        {" \t a \r\n ", "\t a \r\n"},    // stops at the first character that is no space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
     }
 }
 
